In the capture CSV, the heading row is one long string, and the cells of each row come from a separate sequence of calls further down. Only their order ties a heading to its numbers. If someone inserts or reorders a column in one place and misses the other, the file still looks valid but shows values under the wrong heading, for example a lower limit labelled as an upper one. We want each column's heading and its data defined together, so that the two cannot drift apart. The CSV text must stay exactly as it is today, including empty cells for samples that were not received.

FormatCaptureCsv describes its table twice. The heading row is a string literal that begins with "sample" and goes on with four TOP and four BOT headings. The cells come from eight AppendCell calls in the loop over kCurvePoints. The fourth heading after "sample" belongs to the fourth call only because someone counted correctly, and nothing in the code states that relation.

This matters because a mistake here is silent. All the values are plain integers, so the compiler accepts any order of the calls. The row would also keep the right number of commas, so the file would still load in a spreadsheet. The BOT channel is the easiest place to slip, because its upper limit is ref+hyst and its lower limit is ref-tol, while TOP has ref+tol above and ref-hyst below.

An example shows the risk. Take a first sample where BOT did not arrive, with top 500, topRef 480, topUpper 520, topLower 450, botRef 100, botUpper 130 and botLower -200. The present lines write `1,500,480,520,450,,100,130,-200`. If the last two AppendCell calls changed places, the row would end in `100,-200,130`, and -200 would stand under "BOT upper limit (ref+hyst)". With the new lines the row is again `1,500,480,520,450,,100,130,-200`, but moving a column now moves its heading as well.

I therefore put the columns into one constant table, kColumns. Each entry holds a heading and pointers to the CaptureRecord arrays that the column shows. FormatCaptureCsv walks this table once for the heading row and once per sample for the cells, so the order of the entries is the order of both. Someone can still write a wrong heading into an entry, but the heading and the array name then stand on the same line, where a reviewer sees the mismatch.

The arrays have different types: the curves are unsigned short, the lines are int, and the receipt flags are bool. That is why an entry has separate member pointers for curve, received and line, and leaves the ones it does not use null. I considered a function per column that returns the cell text. It would hide the types, but it would also repeat the rule for empty cells in both value columns. A table per channel with headings built from "TOP" and "BOT" would be shorter, but then a search for a full heading such as "TOP lower limit (ref-hyst)" would find nothing. With member pointers the headings stay whole.

AppendCell now takes the record, the column and the sample index, and it decides by itself whether the cell has a value. Today the caller passes that decision as an argument, and six of the eight calls pass a literal true. In the new version a line column always writes its number, and a value column writes its number only if its received flag is set for that sample. The comma is written before that decision, so an absent sample still leaves an empty cell and the later columns do not shift. The table relies on one rule, namely that an entry sets either line alone or curve together with received. I state this rule in the comment on the struct, because an entry with none of them set would dereference a null member pointer.

The text itself must not change. The program also formats a default CaptureRecord in the code that reads captures back, probably to compare the layout of a file with it, so even a changed space in a heading could matter. For such a blank record every received flag is false and every line is 0. The first row is therefore `1,,0,0,0,,0,0,0` under the present lines, and it is the same under the new ones. The heading row starts with "sample", each entry adds a comma and its heading, and a newline ends the row, which reproduces the present literal.

The table is constexpr, so it needs no initialization at run time and is ready even if some static object formats a record early. The numeric conversion also gives the same digits. Today every value passes through a long parameter. Now an unsigned short or an int goes directly to std::to_string, and the range of both types fits without loss. A negative limit such as -200 keeps its sign.

A test should compare the complete heading row with the literal text, because that text is what other readers of the file depend on. It should also format a record in which all eight arrays hold different values at one sample, with both channels received, so that any exchange of two columns shows up. A second sample with TOP received and BOT missing should pin down the empty cell and the three BOT line values after it. The blank record is a cheap third case. The signature of FormatCaptureCsv stays the same, so no caller has to change.

@@ -2,7 +2,8 @@
  * Turns the current curve buffers into a CaptureRecord, and a record into CSV text. RecordCapture
  * copies both curves and their per-block receipt flags and recomputes the limits. It then fills
  * the TOP lines, then the BOT lines, into the shared line arrays, copying each set before the next
- * fill overwrites them. FormatCaptureCsv works from the record alone.
+ * fill overwrites them. FormatCaptureCsv works from the record alone; kColumns names its columns,
+ * each heading together with the array shown under it.
  */
 #include "scope/capture_csv.h"
 
@@ -11,6 +12,27 @@
 namespace kervano {
 
 namespace {
+
+// One CSV column after the sample number: its heading and the record's array shown under it.
+// A column sets either line alone, or curve together with received.
+struct CsvColumn {
+    const char* heading;
+    unsigned short (CaptureRecord::*curve)[kCurvePoints];
+    bool (CaptureRecord::*received)[kCurvePoints];
+    int (CaptureRecord::*line)[kCurvePoints];
+};
+
+// In file order. The heading row and the sample rows both follow this table.
+constexpr CsvColumn kColumns[] = {
+    {"TOP value", &CaptureRecord::top, &CaptureRecord::topReceived, nullptr},
+    {"TOP reference", nullptr, nullptr, &CaptureRecord::topRef},
+    {"TOP upper limit (ref+tol)", nullptr, nullptr, &CaptureRecord::topUpper},
+    {"TOP lower limit (ref-hyst)", nullptr, nullptr, &CaptureRecord::topLower},
+    {"BOT value", &CaptureRecord::bot, &CaptureRecord::botReceived, nullptr},
+    {"BOT reference", nullptr, nullptr, &CaptureRecord::botRef},
+    {"BOT upper limit (ref+hyst)", nullptr, nullptr, &CaptureRecord::botUpper},
+    {"BOT lower limit (ref-tol)", nullptr, nullptr, &CaptureRecord::botLower},
+};
 
 // The value of a line at a sample: the word the graph draws, or the limit itself where
 // that word could not hold it.
@@ -28,9 +50,15 @@
     }
 }
 
-void AppendCell(std::string& row, bool present, long value) {
+// Appends the column's cell for sample i. A sample that was not received leaves its value cell
+// empty, while a line cell is always written.
+void AppendCell(std::string& row, const CaptureRecord& record, const CsvColumn& column, int i) {
     row += ',';
-    if (present) row += std::to_string(value);
+    if (column.line != nullptr) {
+        row += std::to_string((record.*column.line)[i]);
+    } else if ((record.*column.received)[i]) {
+        row += std::to_string((record.*column.curve)[i]);
+    }
 }
 }  // namespace
 
@@ -64,21 +92,15 @@
         text += kParameterTable[p].name;
         text += '=' + std::to_string(record.parameters[p]);
     }
-    text +=
-        "\nsample,TOP value,TOP reference,TOP upper limit (ref+tol),TOP lower limit (ref-hyst),"
-        "BOT value,BOT reference,BOT upper limit (ref+hyst),BOT lower limit (ref-tol)\n";
+    text += "\nsample";
+    for (const CsvColumn& column : kColumns) {
+        text += ',';
+        text += column.heading;
+    }
+    text += '\n';
     for (int i = 0; i < kCurvePoints; ++i) {
         std::string row = std::to_string(i + 1);
-        // A sample that was not received leaves its value cell empty, while all three line cells
-        // are always written.
-        AppendCell(row, record.topReceived[i], record.top[i]);
-        AppendCell(row, true, record.topRef[i]);
-        AppendCell(row, true, record.topUpper[i]);
-        AppendCell(row, true, record.topLower[i]);
-        AppendCell(row, record.botReceived[i], record.bot[i]);
-        AppendCell(row, true, record.botRef[i]);
-        AppendCell(row, true, record.botUpper[i]);
-        AppendCell(row, true, record.botLower[i]);
+        for (const CsvColumn& column : kColumns) AppendCell(row, record, column, i);
         text += row + '\n';
     }
     return text;
